When a desk's PC loses power, drops off the network or hangs, its slot stays identified and the event list still reports each notice sent to it as finished, because only the hand-over to this machine's network stack is checked. The office cannot tell that a desk is missing calls. The event list should say when a desk has not taken what was sent to it for ten seconds, naming the waiting calls. It should also say when the desk catches up, and what was still unconfirmed if such a connection ends. Slow desks stay connected, and broadcast results stay as they are.

The server learns about a send from two places. In send, a message counts as sent when the socket is in ConnectedState and write accepts the whole message. In sendDone, each pending send gets its finished line as soon as bytesToWrite reaches zero. Both only look at Qt's own buffer. Once the kernel has taken the bytes, bytesToWrite is zero, whether or not the machine at the other end still exists.

That matters most when a desk's PC loses power or its network cable is pulled. No FIN and no RST arrives, so neither a disconnect nor a socket error is raised, and the slot stays Identified. Notices are short, so the kernel's send buffer has room for a great many of them. The event list then shows a finished line for each call while nobody at that desk sees any of them. TCP gives up by itself in the end, but with Linux's default retry settings that probably takes many minutes.

A desk program that hangs is a variant of the same problem. Its kernel goes on acknowledging until the receive buffer is full, and from then on the bytes stay on this side. The sign to look for is the same in both cases: bytes were written and the other machine has not acknowledged them.

Linux answers that question directly. The SIOCOUTQ ioctl on a connected TCP socket returns the number of bytes in the send queue that are unsent or unacknowledged. If I keep the running total of bytes given to a desk, then that total minus bytesToWrite minus the SIOCOUTQ value is the number of bytes acknowledged. When I also remember where each message ends in the running total, I know exactly which messages are still on their way and how old the oldest one is. The file already calls malloc_trim, so relying on a Linux facility adds no new kind of dependency.

I consider dropping a silent desk, with keepalive probes and a short TCP_USER_TIMEOUT, and decide against it. If a desk's PC sleeps or its switch restarts, the connection can survive today and queued notices arrive afterwards. If the server aborted the connection meanwhile, the desk could miss the reset and go on believing it is connected, which is worse than a delay. So this change reports and never disconnects.

The other tempting choice is to correct the finished line so that it waits for the acknowledgement. It appears in the normal flow of every broadcast, and the people and tests that read the event list probably rely on its timing. I leave its wording and its moment alone, and only note in sendDone what it really means. New lines appear only when something is wrong, or has just been put right.

The state for this is per connection, and it should live exactly as long as the socket. A small QObject local to this file, DeliveryWatch, fits: it is a child of the socket, is created in handleProof when the slot becomes Identified, and is found again through the socket's children. The class declaration can then stay as it is. Unproved connections get no watch, so what they cost and how they are counted does not change.

In send, the watch is told about the message after write succeeds and before flush. The order matters, because flush can find the peer gone and free the slot, after which the socket is only waiting for deletion. The watch keeps the QByteArray itself, which is implicitly shared, so a broadcast to many desks does not copy the text for each one. Its timer runs every 2000 ms only while something is on its way, and it stops at the first check that finds everything acknowledged.

Take a desk in slot 3 with user code 12 whose PC has just lost power, and a call on line 2 from 0311112222 with no name and no code. The message is `2|0311112222||` plus a line feed, 15 bytes. Today the write succeeds, bytesToWrite drops to 0, the finished line is said and nothing more follows. With the watch, the total is 15, SIOCOUTQ returns 15 and the acknowledged count is 0, which is less than the message's end at 15, so the message stays on the list. At the first check where it is at least 10000 ms old, the event list says that Socket1(3), user 12, has not received 1 message, call 0311112222, after 10 seconds.

For a healthy desk the same message is acknowledged almost at once. The check two seconds later finds SIOCOUTQ at 0, so the acknowledged count is 15, the message is removed, the timer stops and nothing is said. If the lost desk comes back instead, TCP delivers the queued bytes, the next check finds no overdue message left, and one line says that the backlog has been delivered. Only a change between late and not late produces a line, so a desk that stays silent does not repeat itself every two seconds.

Naming the calls is what makes the line useful, since someone can then tell that desk about them. I read the number back from the stored message with DecodeCidLine and CidNoticeParts. A refresh has no number and counts only in the total. At most three numbers are listed, and the rest are given as a count, because a desk that is away over lunch could otherwise produce a very long line.

When a late desk's connection ends, the waiting messages are lost with it, so freeSlot asks the watch for a closing line before the slot is reset and says it once the socket has been dealt with. By the time Qt emits disconnected, the descriptor is probably already closed and SIOCOUTQ can no longer be asked. The closing line therefore relies on the last check and says that delivery was not confirmed, which is accurate. It is said only for a desk already known to be late; otherwise a normal hang-up within two seconds of a notice would be reported as a loss.

BroadcastToClients gains one line when some desks are already behind at the moment of a new message. Its result still means that no send failed, so a late desk does not turn it false. The tests call this method and HandleIncomingCall directly and should get the answers they get today. If the ioctl fails for a desk that is not late, the watch forgets its list and stays quiet, so it neither grows without limit nor invents a delay.

A test should pin down three behaviours. A desk that reads normally produces none of the new lines. A raw socket that proves itself and then stops reading, with its receive buffer filled, produces exactly one late line while its slot stays identified, and one delivered line after it reads again. Closing such a socket while it is late produces the closing line with the count of waiting messages. The ten-second limit is a constant in this file, so such a test has to wait it out.

@@ -5,7 +5,9 @@
  * handleCallHandled afterwards. freeSlot gives a slot back and keeps the free, waiting, unproved
  * and identified tables in step. A send can free its own slot, so code that goes on after one asks
  * owns() or the state again. Slot 0 stands for the listening socket, and what unproved peers do is
- * counted per address, not written line by line.
+ * counted per address, not written line by line. Each identified desk has a DeliveryWatch on its
+ * socket, which says when the desk's machine leaves messages unacknowledged and when it has caught
+ * up; it only reports, and never ends a connection.
  */
 #include "callerid/server/CidCallServer.h"
 
@@ -16,11 +18,18 @@
 #include "core/settings/Session.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
+#include <linux/sockios.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -42,6 +51,151 @@
 // After this many connections freed, the heap's free pages go back to the system once it is quiet.
 constexpr int kTrimAfterFreed = 64;
 constexpr int kTrimQuietMs = 1000;
+
+// How long a desk's machine may leave a message unacknowledged before the event list says so, and
+// how often this is looked at while a message is on its way.
+constexpr qint64 kDeliveryLateMs = 10000;
+constexpr int kDeliveryCheckMs = 2000;
+// The calls a line about undelivered messages names by their number; the others are counted.
+constexpr int kNumbersSaid = 3;
+
+// A desk as the lines about its deliveries name it; the user code may be empty.
+QString deskName(int slot, const QString& code) {
+    return code.isEmpty() ? socketName(slot)
+                          : socketName(slot) + QStringLiteral(" (사용자 %1)").arg(code);
+}
+
+// The caller's number in a message as it was sent; empty for a refresh, which has none.
+QString noticeNumber(const QByteArray& message) {
+    if (message == FormatRefresh())
+        return QString();
+    // The line feed at the end is no part of the text.
+    const auto text = DecodeCidLine(message.chopped(1));
+    return text ? CidNoticeParts(*text).value(1) : QString();
+}
+
+// The bytes the kernel holds for this connection because the other machine has not acknowledged
+// them, those not yet sent included. Nothing when the socket is closed or the kernel does not say.
+std::optional<qint64> unacknowledgedBytes(const QTcpSocket* socket) {
+    const qintptr descriptor = socket->socketDescriptor();
+    int bytes = 0;
+    if (descriptor < 0 || ::ioctl(int(descriptor), SIOCOUTQ, &bytes) != 0)
+        return std::nullopt;
+    return qint64(bytes);
+}
+
+// Follows the messages sent to one identified desk until its machine has acknowledged them. A
+// socket reports its bytes written once the kernel has them, which happens just as well when the
+// desk's PC has lost its power. The watch is a child of the socket and goes with it.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch(QTcpSocket* socket, const QString& desk, CidEventWriter events)
+        : QObject(socket), m_socket(socket), m_desk(desk), m_events(std::move(events)) {
+        m_clock.start();
+        m_check.setInterval(kDeliveryCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch on `socket`; null for a connection that has not proved itself.
+    static DeliveryWatch* of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* watch = dynamic_cast<DeliveryWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // To be called for each message the socket has accepted, in the order of writing.
+    void sent(const QByteArray& message) {
+        m_given += message.size();
+        m_onTheWay.push_back({message, m_given, m_clock.elapsed()});
+        // A running timer is not restarted, so a stream of messages cannot put off the check.
+        if (!m_check.isActive())
+            m_check.start();
+    }
+
+    // Whether the last check found a message older than kDeliveryLateMs.
+    bool late() const { return m_late; }
+
+    // Ends the watch with its connection. The line to say when a late desk leaves messages behind,
+    // else empty. It goes by the last check, since a closed socket cannot be asked any more; a desk
+    // that was not late has most likely received what was sent just before it hung up.
+    QString finish() {
+        m_check.stop();
+        if (!m_late || m_onTheWay.empty())
+            return QString();
+        return m_desk + QStringLiteral("에 보낸 ") + undeliveredText() +
+               QStringLiteral("은 전달이 확인되지 않은 채 연결이 끝났습니다.");
+    }
+
+private:
+    struct Message {
+        QByteArray bytes;
+        qint64 end = 0; // m_given once this message was added
+        qint64 at = 0;  // m_clock's ms when it was sent
+    };
+
+    // Forgets the messages that have arrived, then speaks only if the desk has become late or has
+    // caught up since the check before.
+    void check() {
+        const std::optional<qint64> held = unacknowledgedBytes(m_socket);
+        if (!held) {
+            m_check.stop();
+            // What a late desk still misses is kept for finish().
+            if (!m_late)
+                m_onTheWay.clear();
+            return;
+        }
+        // Bytes of the handshake still held make this too small, never too large.
+        const qint64 acknowledged = m_given - m_socket->bytesToWrite() - *held;
+        while (!m_onTheWay.empty() && m_onTheWay.front().end <= acknowledged)
+            m_onTheWay.pop_front();
+        if (m_onTheWay.empty())
+            m_check.stop();
+        const bool late =
+            !m_onTheWay.empty() && m_clock.elapsed() - m_onTheWay.front().at >= kDeliveryLateMs;
+        if (late == m_late)
+            return;
+        m_late = late;
+        if (late)
+            m_events(m_desk + QStringLiteral("에 보낸 ") + undeliveredText() +
+                         QStringLiteral("이 %1초가 지나도록 전달되지 않고 있습니다.").arg(kDeliveryLateMs / 1000),
+                     CidEventPicture::Failure);
+        else
+            m_events(m_desk + QStringLiteral("에 밀려 있던 자료가 전달되었습니다."), CidEventPicture::Done);
+    }
+
+    // The messages on their way in words: how many, and the first callers' numbers among them.
+    QString undeliveredText() const {
+        QStringList numbers;
+        int more = 0;
+        for (const Message& message : m_onTheWay) {
+            const QString number = noticeNumber(message.bytes);
+            if (number.isEmpty())
+                continue;
+            if (numbers.size() < kNumbersSaid)
+                numbers.append(number);
+            else
+                ++more;
+        }
+        QString text = QStringLiteral("자료 %1건").arg(int(m_onTheWay.size()));
+        if (numbers.isEmpty())
+            return text;
+        text += QStringLiteral(" (전화 ") + numbers.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" 외 %1건").arg(more);
+        text += QStringLiteral(")");
+        return text;
+    }
+
+    QTcpSocket* m_socket;
+    QString m_desk;
+    CidEventWriter m_events;
+    QElapsedTimer m_clock;
+    QTimer m_check;
+    std::deque<Message> m_onTheWay; // oldest first
+    qint64 m_given = 0;             // bytes of all messages since the desk was identified
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -400,6 +554,9 @@
     if (socket->state() == QAbstractSocket::ConnectedState && socket->write(message) == message.size()) {
         // Raised before the flush, which can emit bytesWritten and so run sendDone at once.
         ++s.sendsPending;
+        // Also before the flush, after which the socket may be one that only waits for deletion.
+        if (DeliveryWatch* watch = DeliveryWatch::of(socket))
+            watch->sent(message);
         // Out now, not when the event loop comes round: the notice leaves before the call is stored.
         socket->flush();
         if (owns(slot, socket))
@@ -419,6 +576,8 @@
 void CidCallServer::sendDone(int slot, QTcpSocket* socket) {
     if (!owns(slot, socket) || socket->bytesToWrite() > 0)
         return;
+    // This says only that the kernel has the bytes. Whether the desk's machine took them is for its
+    // DeliveryWatch to find out.
     for (; m_slots[size_t(slot)].sendsPending > 0; --m_slots[size_t(slot)].sendsPending)
         sayFor(slot, QStringLiteral("모든 접속자에게 데이터 전송완료 "), CidEventPicture::Info);
 }
@@ -426,6 +585,8 @@
 // Kind "1" sends a call notice, any other kind a refresh that ignores the remaining arguments.
 // Only identified desks are sent to. True when no send failed, which includes having no desk at
 // all.
+// A desk that is behind with earlier messages is sent this one too and does not make the result
+// false; the event list says how many such desks there are.
 bool CidCallServer::BroadcastToClients(const QString& kind, qint16 line, const QString& number,
                                        const QString& name, const QString& code) {
     const QByteArray message =
@@ -435,6 +596,15 @@
     bool all = true;
     // A send never grows the table; a failed one only frees its own slot, so the walk goes by a copy.
     const std::vector<int> identified(m_identified.begin(), m_identified.end());
+    int behind = 0;
+    for (int slot : identified) {
+        const DeliveryWatch* watch = DeliveryWatch::of(m_slots[size_t(slot)].socket);
+        if (watch && watch->late())
+            ++behind;
+    }
+    if (behind > 0)
+        say(QStringLiteral("접속자 중 %1명은 앞서 보낸 자료를 아직 받지 못했습니다.").arg(behind),
+            CidEventPicture::Failure);
     // The state is asked again because a slot in the copy may have been freed since it was made.
     for (int slot : identified)
         if (m_slots[size_t(slot)].state == SlotState::Identified && !send(slot, message))
@@ -561,6 +731,8 @@
     s.code = s.handshake->userCode();
     s.handshake.reset();
     m_identified.insert(slot);
+    // Only now, so that unproved connections cost no watch. The socket owns it.
+    new DeliveryWatch(s.socket, deskName(slot, s.code), m_events);
     // The timer may have been set for this very connection, so it moves on to the next oldest or
     // stops.
     armDeadline();
@@ -646,6 +818,10 @@
     // with.
     if (s.state == SlotState::Allocated)
         leaveUnproved(slot);
+    // Taken while the socket is still at hand, and said at the end, when the tables are in step.
+    QString undelivered;
+    if (DeliveryWatch* watch = socket ? DeliveryWatch::of(socket) : nullptr)
+        undelivered = watch->finish();
     m_identified.erase(slot);
     --m_inUse;
     m_free.insert(slot);
@@ -662,4 +838,6 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-}
+    if (!undelivered.isEmpty())
+        say(undelivered, CidEventPicture::Failure);
+}
